Reading paths and generic arguments does the same work several times. An argument that is just a type name, such as the `u8` in `Vec<u8>`, goes through the lifetime test and every constant test before it is recognised as a name, and its identifier is then checked again as a path segment. Each `::` between segments is matched once to find it and once more to consume it. The derive's macro is built at -O0 by default, where each of these small calls costs time. Make this path cheaper, with the same accepted input, syntax tree and errors.

The common generic argument in a derive input is a plain type name, yet `parse_generic_arg` tests for it last. It first asks `peek_lifetime`, then calls `eat_const_arg`, and only then looks at the token as an identifier, with two `peek` calls to do so. The macro is built at -O0 by default, and the base headers force-inline small accessors for exactly that reason. An out-of-line call that can only answer no is therefore worth avoiding here.

Take the `u8` in `Vec<u8>`. Under the present lines, `peek_lifetime` fails, and then `peek_lit`, `peek_ident("true")`, `peek_ident("false")`, `peek_group(Delim::Brace)` and `peek_punct('-')` fail in turn. Only after those six negative answers does `is_plain_ident` accept the token. `parse_named_arg` then hands the same token to `parse_segment_into`, which probably runs `is_path_ident` on it and so repeats the keyword lookup. With the new order, `is_plain_ident` is asked first and accepts `u8` at once, and `parse_named_arg` takes the token without a second check.

Moving the name test to the front is safe only if it takes nothing that the earlier branches take today. A lifetime starts with a `'` punctuation token, and literals, brace groups and `-` are not identifiers either. That leaves `true` and `false`, which are strict keywords, so `is_plain_ident` refuses them unless they are raw. The raw form `r#true` already falls through to the name branch, because `peek_ident` does not match raw identifiers. `Self` and `crate` are still refused as plain names and still end up being read as types.

Skipping the second identifier check in `parse_named_arg` rests on the documented rules of the two predicates. A plain identifier is not a keyword unless raw and is not `_`, and any such token also satisfies `is_path_ident`. So I append the segment there, store `c.next()` as its `ident` and call `parse_segment_args` directly. The function now relies on its caller having checked the name, which deserves a comment. This also takes the `parse_segment_into` frame out of the recursion for a first segment, which helps because the nesting cap is derived from the stack that each level uses.

I considered calling `parse_path_rest` from `parse_named_arg`, since its loop has the same shape. That would put one more frame under nested arguments in paths such as `a::Vec<a::Vec<T>>`, so I keep the local loop. What both loops do need is to stop matching `::` twice: `peek_path_sep` matches the symbol, and `eat_symbol` then matches it again to consume it. `eat_symbol` already reports whether it consumed anything, so it can be the loop condition by itself.

`eat_const_arg` still matters for real constants and for the value after `Item =`, so I want it to decide by the kind of the first token. An identifier can only be `true` or `false`, punctuation can only be a `-` followed by a literal, and anything else has to be a brace group or a literal. I keep `peek_lit` for the literal test instead of comparing the kind myself, so that its definition of a literal still applies. For `-1`, the present lines fail four tests before they reach the `-`; the new ones go to the punctuation branch once the identifier test has failed, check the literal at position 1, and consume both tokens. For `-T`, the function still returns false with the cursor where it was.

In `parse_segment_args`, `peek_path_sep` runs for every segment outside `Mod` style, although most segments are followed by `,`, `>` or `<`. Looking at the next token first lets the symbol match run only when that token is a `:`. For `Vec<T>` the token at 0 is the `<` and no symbol match happens. For `Vec::<T>` the match succeeds and the opening token is read at 2, as it is now. The null check stays below both cases, so a path that ends right after its identifier or after a `::` still returns ok from here.

The last repeated work is the `Type` that `finish_path_type` returns. `FB_ASSIGN` moves it out of the result into a local, and `push_back` then moves it a second time. A `Type` holds a path, two token ranges and a vector of elements, so an extra move and destructor per argument is not free. Keeping the `Result<Type>` and moving its value straight into `a.ty` avoids both, and a failure still returns the same error.

No caller should notice any of this. `parse_expr.cc` calls `parse_angle_args` and the attribute parser calls `parse_path` in `Mod` style, and neither signature changes. The arguments keep their kinds, and `a.range` still starts at `begin`.

Tests should pin the behaviour at the reordered branches. A list such as `<'a, u8, r#true, true, -1, {N}, Self::Item, a::B<T>>` should give a lifetime, two types, three constants and two more types, in that order. `Item = -1` should stay an associated constant and `Item = T` an associated type. `Vec::<T>` and `Vec<T>` should both record angle arguments, and a name followed by a dangling `::` should still fail with an error about the missing identifier.

@@ -48,18 +48,21 @@
 // A constant generic argument: a literal, `-` and a literal, `true`,
 // `false`, or a block.
 bool eat_const_arg(Cursor& c) {
-  if (c.peek_lit() || c.peek_ident("true") || c.peek_ident("false") || c.peek_group(Delim::Brace)) {
-    c.next();
-    return true;
-  }
-  // Both tokens are checked before either is read: on false the cursor has not moved, and the
-  // caller can try another form of argument.
-  if (c.peek_punct('-') && c.peek_lit(1)) {
-    c.next();
-    c.next();
-    return true;
-  }
-  return false;
+  if (c.eof()) return false;
+  // The kind of the first token rules out most forms at once.
+  const Token& t = *c.pos();
+  if (t.is_ident()) {
+    if (!t.is_ident("true") && !t.is_ident("false")) return false;
+  } else if (t.is_punct()) {
+    // Both tokens are checked before either is read: on false the cursor has not moved, and the
+    // caller can try another form of argument.
+    if (!t.is_punct('-') || !c.peek_lit(1)) return false;
+    c.next();
+  } else if (!t.is_group(Delim::Brace) && !c.peek_lit()) {
+    return false;
+  }
+  c.next();
+  return true;
 }
 
 // Declared early because segments and their arguments recurse into each other.
@@ -88,9 +91,11 @@
 // Arguments that may follow a segment's identifier in `style`.
 Status parse_segment_args(Cursor& c, PathSegment& seg, PathStyle style) {
   if (style == PathStyle::Mod) return ok_status();
-  bool sep = peek_path_sep(c);
+  const Token* after = c.peek();
+  // Few segments are followed by a `:`; the others need no match of the whole `::`.
+  bool sep = after && after->is_punct(':') && peek_path_sep(c);
   // `::` takes two tokens, so the opening token is at 0 in `Vec<T>` and at 2 in `Vec::<T>`.
-  const Token* after = c.peek(sep ? 2 : 0);
+  if (sep) after = c.peek(2);
   if (!after) return ok_status();
   // Outside Type style a bare `<` could be a comparison, as in `a < b`, so it opens arguments only
   // after `::`.
@@ -107,9 +112,12 @@
   DepthGuard depth;
   if (depth.exceeded()) return too_deep(c);
   Path p;
-  FB_TRY(parse_segment_into(c, p, PathStyle::Type));
+  // The caller has checked that a plain identifier is next. Any such identifier can stand in a
+  // path, so the segment is read here, without the check and the frame of parse_segment_into.
   // Points into p.segments, so it must not be used once the loop below has added segments.
-  PathSegment& seg = p.segments.back();
+  PathSegment& seg = p.segments.emplace_back();
+  seg.ident = c.next();
+  FB_TRY(parse_segment_args(c, seg, PathStyle::Type));
   bool assoc = seg.args_kind != PathSegment::Args::Paren;
   if (assoc && peek_single_eq(c)) {
     c.next();
@@ -128,14 +136,15 @@
     a.kind = GenericArg::Kind::Constraint;
     FB_TRY(parse_bounds(c, false));
   } else {
-    while (peek_path_sep(c)) {
-      c.eat_symbol("::");
+    while (c.eat_symbol("::")) {
       FB_TRY(parse_segment_into(c, p, PathStyle::Type));
     }
     p.range = range_from(begin, c);
     a.kind = GenericArg::Kind::Type;
-    FB_ASSIGN(Type ty, finish_path_type(c, begin, fb::move(p), true));
-    a.ty.push_back(fb::move(ty));
+    // Not FB_ASSIGN, which would move the type through one more local.
+    Result<Type> ty = finish_path_type(c, begin, fb::move(p), true);
+    if (!ty.ok()) return fb::move(ty).error();
+    a.ty.push_back(fb::move(*ty));
   }
   return ok_status();
 }
@@ -143,15 +152,17 @@
 // One generic argument; see the kinds of GenericArg.
 Status parse_generic_arg(Cursor& c, GenericArg& a) {
   const Token* begin = c.pos();
-  if (c.peek_lifetime()) {
+  // Names are tested first because most arguments start with one. `true` and `false` are keywords,
+  // so they are not taken for names and still reach eat_const_arg.
+  if (!c.eof() && is_plain_ident(*begin)) {
+    // `Self` and `crate` are not plain identifiers, so `Self::Item` goes to the last branch and
+    // is read as a type.
+    FB_TRY(parse_named_arg(c, a, begin));
+  } else if (c.peek_lifetime()) {
     FB_TRY(parse_lifetime(c));
     a.kind = GenericArg::Kind::Lifetime;
   } else if (eat_const_arg(c)) {
     a.kind = GenericArg::Kind::Const;
-  } else if (c.peek() && is_plain_ident(*c.peek())) {
-    // `Self` and `crate` are not plain identifiers, so `Self::Item` goes to the branch below and
-    // is read as a type.
-    FB_TRY(parse_named_arg(c, a, begin));
   } else {
     a.kind = GenericArg::Kind::Type;
     FB_TRY(parse_type_in(c, a.ty.emplace_back(), true));
@@ -193,8 +204,7 @@
 }
 
 Status parse_path_rest(Cursor& c, Path& p, PathStyle style) {
-  while (peek_path_sep(c)) {
-    c.eat_symbol("::");
+  while (c.eat_symbol("::")) {
     FB_TRY(parse_segment_into(c, p, style));
   }
   return ok_status();
